The history query tests leave promises of the query interface unchecked. Filters with a max are skipped when pages are walked and counts compared, although both are documented to ignore it. Rows are compared only by id, so a wrong time, name or text would pass. Ranges with one open end, a store that grows while it is being paged, and failures of page are not tried either. Please extend the tests to cover these, including max combined with other conditions and alarms stored out of time order. The existing checks must stay at least as strict.

The central weakness is in how the table of filters is used. A `FilterCase` holds a filter and the ids that `find` returns, and for a filter with a `max` those ids are only the newest few matches. The expectation for `count` and for pages is a different set, because both are documented to ignore `max`. The struct has no room for that second set, so the tests leave these cases out: the count comparison sits behind `if (!c.filter.max)`, and the page walk says `continue` for the same filters.

The consequence is easy to see with `NewestThree`, whose filter has a `max` of 3 and whose ids are p2, p3 and z3. Today `count` is called for it, but its value is compared with nothing, so 3 would be accepted as readily as the correct 8. The page walk never starts. A `page` that stopped after three rows would break the documented behaviour and still pass.

I therefore give `FilterCase` a second list, `withoutMax`, and a small function, `matchesOf`, that picks it when the filter has a `max` and the plain `ids` otherwise. The member gets a default initializer, so the rows without a `max` stay as they are. With that, `NewestThree` has to count 8. Walked newest first in pages of three, it has to give z3, p3, p2, then p1, f2, f1, and then z2, z1.

An alternative is to run each filter a second time with `max` cleared and use that result as the expectation. I decide against it, because the query would then be checked against itself, and a shared mistake in both calls would go unnoticed. Literal ids in the table cost a few more words, but they are independent of the code under test and show the expected result beside the filter.

Once the table can express both sets, combinations of `max` with other conditions become cheap. I add one each for a code pattern, a word, a part of a name and a time range, plus one where `max` is larger than the number of matches. For example, the pattern 123* with a `max` of 2 has to find p1 and p2, while its pages and count cover z1, z2, f2, p1 and p2. The word case uses 1234567, which occurs only as a code, so it also checks that the word search includes codes.

The time bounds deserve sharper cases too. `fromMs` and `toMs` are separate optionals, and both are inclusive. I add filters with only one of them, filters that start one millisecond after a stamp or end one millisecond before one, and a range whose two ends are the same instant. The last one has to find f2, p1 and p2, which share the second day's stamp. A range that lies between two stamps, and one whose start is later than its end, have to find nothing.

The millisecond cases rely on the stored times having no fraction of a second. The header for the stored alarm says that the milliseconds of the receiving clock are used only when that clock falls in the same second as the stamp, and these stamps lie in 2024. The table's `Range` case already depends on this, since its upper bound is exactly 23:59:59 and it still expects p3 and z3. The new cases make the same assumption, not a new one.

Comparing ids is a good choice for the table, because failures stay short, but it means that nothing looks at the rest of a row. I add one test for that, which reads all eight rows with `find` and again with `page`. It compares kind, code, name and time with literal values and requires the `rowid` to grow from row to row, since paging uses it as the key. The FMS code stored as 6235abcd has to come back as 6235ABCD, because the history keeps letters in capitals.

Texts need their own attention, because events carry Windows-1252 and the history keeps UTF-8. For p1 the row's text has to read "Brand bei MÜLLER, Hauptstraße 3" in UTF-8, and `eventOf` has to give the original bytes back. I read the FMS status and direction through `eventOf` as well, because its contract is to restore the alarm as the pipeline had it. I leave out the text of the FMS rows, since the fixture does not say what the event builder makes of the blanks in that message.

The page tests on the shared store only read, so they cannot show what a key is for when alarms keep arriving. I use stores of their own for this, because the shared one must not change. In the first, five alarms are stored and the newest page of two gives a5 and a4. Then a6 and a7 arrive. The page behind a4 has to be a3 and a2, whereas a position counted from the newest end would give a5 and a4 a second time. The rows before a5 have to be a7 and a6, and with a count of one only a6, the nearest.

The second such test stands at the end of an oldest-first walk. The page behind the last row is empty, and after another alarm is stored the identical request has to return it. This works only if the reader does not hold on to an old state of the database, which is what the header promises with its read-only connection beside the writer. `flush` after each alarm makes the sequence deterministic, so no waiting loop is needed.

The third test stores alarms out of time order, as happens when the computer's clock is set back. The key of an alarm is built from its time, so late, early and middle have to come back as early, middle and late. A `max` of 1 has to select the latest time and not the alarm stored last. I give the three alarms different times, because the order among equal times is already covered by the shared store and would only blur what this test is about.

Failures are tried only through `find` so far. `page` is documented to fail as `find` does, so I repeat the four malformed patterns and the FMS code under a ZVEI filter with it, and the missing store as well. For the missing store I also require `count` to fail, and I place both calls before the check that no file was created, so that this check covers them too. I do not assert what `count` does with a malformed pattern, because the interface makes no statement about it.

Finally, the large store is there because common and rare patterns are read in different ways, and a `max` probably goes through the same choice. For both patterns I add a `find` with a `max` of 150 and compare it with the 150 newest expected ids, turned round to oldest first. The count for the limited filter has to equal the full number of matches, which is 310 for the rare pattern. Every existing comparison stays, and the two that were conditional now apply to every filter in the table.

@@ -1,5 +1,5 @@
 // The history's filters against a store the writer filled: a table of filters and the ids
-// they find, oldest first.
+// they find, oldest first; what the rows carry; and pages of stores that go on growing.
 #include "store/history_query.h"
 
 #include <gmock/gmock.h>
@@ -78,7 +78,27 @@
     const char* name;
     HistoryFilter filter;
     std::vector<std::string> ids;
+    // What the filter matches when its max is left out, since pages and the count ignore it.
+    // Given for every filter with a max; for the others the ids above are all matches.
+    std::vector<std::string> withoutMax = {};
 };
+
+const std::vector<std::string>& matchesOf(const FilterCase& c) {
+    return c.filter.max ? c.withoutMax : c.ids;
+}
+
+// A bound that is not given leaves its side open.
+HistoryFilter between(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) {
+    HistoryFilter f;
+    f.fromMs = fromMs;
+    f.toMs = toMs;
+    return f;
+}
+
+HistoryFilter newestOf(std::size_t max, HistoryFilter f) {
+    f.max = max;
+    return f;
+}
 
 // Without a kind the pattern is tried on all kinds, which is how one short pattern can find ZVEI,
 // FMS and POCSAG alarms together.
@@ -149,6 +169,23 @@
     nameAndWord.words = "brand";
     HistoryFilter nameNotWord = nameFilter("nord");
     nameNotWord.words = "keller";
+    // The three stamps of the store. Their alarms have no fraction of a second, so one
+    // millisecond more or less decides whether a bound takes them in.
+    const std::int64_t day1 = localMs("01.03.2024 10:00:00");
+    const std::int64_t day2 = localMs("02.03.2024 11:30:00");
+    const std::int64_t day3 = localMs("03.03.2024 23:59:59");
+    HistoryFilter fromAndKind = between(day2, std::nullopt);
+    fromAndKind.kind = AlarmKind::Pocsag;
+    HistoryFilter toAndCode = between(std::nullopt, day1);
+    toAndCode.codePattern = "123*";
+    HistoryFilter fromAndName = between(day3, std::nullopt);
+    fromAndName.name = "süd";
+    // The one alarm with this word lies exactly at the stamp that the bound just leaves out.
+    HistoryFilter toAndWord = between(std::nullopt, day2 - 1);
+    toAndWord.words = "brand";
+    // Occurs in no text and no name, so it is found only if the words cover the code too.
+    HistoryFilter codeAsWord;
+    codeAsWord.words = "1234567";
     return {
         {"All", all, {"z1", "z2", "f1", "f2", "p1", "p2", "p3", "z3"}},
         {"Range", range, {"f2", "p1", "p2", "p3", "z3"}},
@@ -169,8 +206,22 @@
         {"Eszett", street, {"p1"}},
         {"Name", byName, {"p1"}},
         {"QuotedSyntax", quoted, {}},
-        {"NewestThree", newest, {"p2", "p3", "z3"}},
-        {"NewestOfKind", newestZvei, {"z2", "z3"}},
+        {"NewestThree",
+         newest,
+         {"p2", "p3", "z3"},
+         {"z1", "z2", "f1", "f2", "p1", "p2", "p3", "z3"}},
+        {"NewestOfKind", newestZvei, {"z2", "z3"}, {"z1", "z2", "z3"}},
+        {"NewestOfCode",
+         newestOf(2, codeFilter("123*")),
+         {"p1", "p2"},
+         {"z1", "z2", "f2", "p1", "p2"}},
+        {"NewestOfWord", newestOf(1, codeAsWord), {"p2"}, {"p1", "p2"}},
+        {"NewestOfName", newestOf(1, nameFilter("ch")), {"p3"}, {"p1", "p3"}},
+        {"NewestInRange",
+         newestOf(2, between(std::nullopt, day2)),
+         {"p1", "p2"},
+         {"z1", "z2", "f1", "f2", "p1", "p2"}},
+        {"MaxAboveTheMatches", newestOf(5, fms), {"f1", "f2"}, {"f1", "f2"}},
         {"CodeAndWord", combined, {"p1"}},
         {"NamePart", nameFilter("ache no"), {"p1"}},
         {"NameAnyCase", nameFilter("WACHE"), {"p1"}},
@@ -182,6 +233,18 @@
         {"NameNoAlarmHas", nameFilter("ost"), {}},
         {"NameAndWord", nameAndWord, {"p1"}},
         {"NameButNotTheWord", nameNotWord, {}},
+        {"FromOnly", between(day2, std::nullopt), {"f2", "p1", "p2", "p3", "z3"}},
+        {"ToOnly", between(std::nullopt, day2), {"z1", "z2", "f1", "f2", "p1", "p2"}},
+        {"FromJustAfter", between(day1 + 1, std::nullopt), {"f2", "p1", "p2", "p3", "z3"}},
+        {"ToJustBefore", between(std::nullopt, day3 - 1), {"z1", "z2", "f1", "f2", "p1", "p2"}},
+        {"OneInstant", between(day2, day2), {"f2", "p1", "p2"}},
+        {"BetweenStamps", between(day1 + 1, day2 - 1), {}},
+        {"FromAfterTo", between(day3, day1), {}},
+        {"FromAndKind", fromAndKind, {"p1", "p2", "p3"}},
+        {"ToAndCode", toAndCode, {"z1", "z2"}},
+        {"FromAndName", fromAndName, {"p3"}},
+        {"ToAndWord", toAndWord, {}},
+        {"CodeAsWord", codeAsWord, {"p1", "p2"}},
     };
 }
 
@@ -194,24 +257,20 @@
         EXPECT_EQ(idsOf(*rows), c.ids);
         const Result<std::uint64_t> count = query.count(c.filter);
         ASSERT_TRUE(count) << count.error();
-        // The count is compared for filters without a limit, where it has to equal the number of
-        // ids listed.
-        if (!c.filter.max) {
-            EXPECT_EQ(*count, c.ids.size());
-        }
+        // The count ignores a limit, so it is compared with all matches and not with the ids
+        // found.
+        EXPECT_EQ(*count, matchesOf(c).size());
     }
 }
 
 // Pages of every filter, both orders, walked forwards from the start and backwards from the
-// end: joined, they are the filter's matches, none missing, none twice.
+// end: joined, they are the filter's matches, none missing, none twice. Pages ignore a max, so
+// a filter that has one is walked through all it would match without it.
 TEST_F(HistoryQueryTest, PagesJoinWithoutGapOrOverlap) {
     HistoryQuery query(s_dir->path().toStdString());
     for (const FilterCase& c : filterCases()) {
-        if (c.filter.max) {
-            continue;  // pages ignore it
-        }
         for (HistoryOrder order : {HistoryOrder::NewestFirst, HistoryOrder::OldestFirst}) {
-            std::vector<std::string> want = c.ids;
+            std::vector<std::string> want = matchesOf(c);
             if (order == HistoryOrder::NewestFirst) {
                 std::reverse(want.begin(), want.end());
             }
@@ -271,6 +330,68 @@
     }
 }
 
+// The other tests compare ids; this one looks at what the rows carry, from find and from page
+// alike.
+TEST_F(HistoryQueryTest, RowsCarryWhatWasStored) {
+    struct Want {
+        const char* id;
+        AlarmKind kind;
+        const char* code;
+        const char* time;
+        const char* name;
+    };
+    const std::vector<Want> wanted = {
+        {"z1", AlarmKind::Zvei, "12345", "01.03.2024 10:00:00", ""},
+        {"z2", AlarmKind::Zvei, "12399", "01.03.2024 10:00:00", ""},
+        // Received in small letters, kept in capitals.
+        {"f1", AlarmKind::Fms, "6235ABCD", "01.03.2024 10:00:00", ""},
+        {"f2", AlarmKind::Fms, "12340000", "02.03.2024 11:30:00", ""},
+        {"p1", AlarmKind::Pocsag, "1234567", "02.03.2024 11:30:00", "Wache Nord"},
+        {"p2", AlarmKind::Pocsag, "1234567", "02.03.2024 11:30:00", ""},
+        {"p3", AlarmKind::Pocsag, "7654321", "03.03.2024 23:59:59", "Bereitschaft Süd 50%"},
+        {"z3", AlarmKind::Zvei, "54321", "03.03.2024 23:59:59", ""},
+    };
+    HistoryQuery query(s_dir->path().toStdString());
+    HistoryPageRequest oldestFirst;
+    oldestFirst.order = HistoryOrder::OldestFirst;
+    const Result<std::vector<HistoryAlarm>> found = query.find({});
+    const Result<std::vector<HistoryAlarm>> paged = query.page({}, oldestFirst);
+    for (const auto* result : {&found, &paged}) {
+        SCOPED_TRACE(result == &found ? "find" : "page");
+        ASSERT_TRUE(*result) << result->error();
+        const std::vector<HistoryAlarm>& rows = result->value();
+        ASSERT_EQ(rows.size(), wanted.size());
+        std::int64_t lastKey = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(wanted[i].id);
+            EXPECT_EQ(rows[i].id, wanted[i].id);
+            EXPECT_TRUE(rows[i].kind == wanted[i].kind);
+            EXPECT_EQ(rows[i].code, wanted[i].code);
+            EXPECT_EQ(rows[i].name, wanted[i].name);
+            EXPECT_EQ(rows[i].timeMs, localMs(wanted[i].time));
+            EXPECT_EQ(localTimeText(rows[i]), wanted[i].time);
+            // The key of the pages: it has to tell apart even rows of the same time.
+            EXPECT_GT(rows[i].rowid, lastKey);
+            lastKey = rows[i].rowid;
+        }
+        // UTF-8 in the row, and the bytes the pipeline had in the event made from it.
+        EXPECT_EQ(rows[4].text, "Brand bei MÜLLER, Hauptstraße 3");
+        EXPECT_EQ(eventOf(rows[4]).text,
+                  "Brand bei M\xDCLLER, Hauptstra\xDF"
+                  "e 3");
+        EXPECT_EQ(rows[4].pocsagFunction, 1);
+        EXPECT_EQ(rows[4].pocsagSub, "B");
+        EXPECT_EQ(rows[5].pocsagFunction, 3);
+        EXPECT_EQ(rows[5].pocsagSub, "D");
+        EXPECT_EQ(rows[0].pocsagFunction, -1);
+        EXPECT_EQ(rows[0].pocsagSub, "");
+        EXPECT_EQ(eventOf(rows[2]).status, '3');
+        EXPECT_EQ(eventOf(rows[2]).direction, '0');
+        EXPECT_EQ(eventOf(rows[3]).status, '2');
+        EXPECT_EQ(eventOf(rows[3]).direction, '1');
+    }
+}
+
 TEST_F(HistoryQueryTest, PatternOfNoKindIsAnError) {
     HistoryQuery query(s_dir->path().toStdString());
     // Four ways to fit no kind: too short, a letter in a place where none fits, nine characters,
@@ -279,10 +400,14 @@
         const Result<std::vector<HistoryAlarm>> rows = query.find(codeFilter(pattern));
         ASSERT_FALSE(rows) << pattern;
         EXPECT_THAT(rows.error(), ::testing::HasSubstr("Kennung")) << pattern;
+        const Result<std::vector<HistoryAlarm>> page = query.page(codeFilter(pattern), {});
+        ASSERT_FALSE(page) << pattern;
+        EXPECT_THAT(page.error(), ::testing::HasSubstr("Kennung")) << pattern;
     }
     // A valid FMS code, but the filter asks for ZVEI, so the pattern is checked against the chosen
     // kind and not against any that would fit.
     EXPECT_FALSE(query.find(codeFilter("6235abcd", AlarmKind::Zvei)));
+    EXPECT_FALSE(query.page(codeFilter("6235abcd", AlarmKind::Zvei), {}));
 }
 
 // A store from before the table of names: a part of a name is still found, row by row, and
@@ -354,9 +479,105 @@
     const Result<std::vector<HistoryAlarm>> rows = query.find({});
     ASSERT_FALSE(rows);
     EXPECT_THAT(rows.error(), ::testing::HasSubstr("verlauf.db kann nicht gelesen werden"));
+    const Result<std::vector<HistoryAlarm>> page = query.page({}, {});
+    ASSERT_FALSE(page);
+    EXPECT_THAT(page.error(), ::testing::HasSubstr("verlauf.db kann nicht gelesen werden"));
+    // An error and not a count of 0, which would look like an empty history.
+    EXPECT_FALSE(query.count({}));
     // SQLite creates a missing file when it opens one for writing. A query that did so would leave
     // an empty store behind and turn the next error into a different one.
     EXPECT_FALSE(QFile::exists(dir.filePath("verlauf.db")));
+}
+
+// Stores one alarm of a fixed day and waits until it is written, so that a reader finds it.
+void storeAt(HistoryWriter& writer, const char* time, const char* id) {
+    writer.alarm(test::zvei("12345", {"01.03.2024", time}, id));
+    writer.flush();
+}
+
+// Alarms that come in while a reader pages lie before its first row: the page behind a key goes
+// on where the last one ended.
+TEST(HistoryQueryPages, NewAlarmsDoNotShiftThePagesBehindAKey) {
+    QTemporaryDir dir;
+    HistoryWriter::Options options;
+    options.folder = dir.path().toStdString();
+    HistoryWriter writer(options);
+    storeAt(writer, "10:00:01", "a1");
+    storeAt(writer, "10:00:02", "a2");
+    storeAt(writer, "10:00:03", "a3");
+    storeAt(writer, "10:00:04", "a4");
+    storeAt(writer, "10:00:05", "a5");
+    HistoryQuery query(dir.path().toStdString());
+    HistoryPageRequest request;
+    request.order = HistoryOrder::NewestFirst;
+    request.count = 2;
+    const Result<std::vector<HistoryAlarm>> first = query.page({}, request);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(idsOf(*first), (std::vector<std::string>{"a5", "a4"}));
+    storeAt(writer, "10:00:06", "a6");
+    storeAt(writer, "10:00:07", "a7");
+    // Counted from the newest end, this page would be a5 and a4 again.
+    request.key = first->back().rowid;
+    const Result<std::vector<HistoryAlarm>> second = query.page({}, request);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"a3", "a2"}));
+    // The new ones are reached backwards from the first row, in the order asked for.
+    request.key = first->front().rowid;
+    request.before = true;
+    const Result<std::vector<HistoryAlarm>> newer = query.page({}, request);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(idsOf(*newer), (std::vector<std::string>{"a7", "a6"}));
+    // With room for one it is the nearest to the key, not the newest of all.
+    request.count = 1;
+    const Result<std::vector<HistoryAlarm>> nearest = query.page({}, request);
+    ASSERT_TRUE(nearest) << nearest.error();
+    EXPECT_EQ(idsOf(*nearest), std::vector<std::string>{"a6"});
+    const Result<std::uint64_t> count = query.count({});
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 7u);
+}
+
+// At the end of an oldest-first walk the page is empty, and the same request finds what is
+// stored afterwards: the reader does not hold on to the state it saw first.
+TEST(HistoryQueryPages, TheSameRequestFindsWhatCameLater) {
+    QTemporaryDir dir;
+    HistoryWriter::Options options;
+    options.folder = dir.path().toStdString();
+    HistoryWriter writer(options);
+    storeAt(writer, "10:00:01", "a1");
+    HistoryQuery query(dir.path().toStdString());
+    HistoryPageRequest request;
+    request.order = HistoryOrder::OldestFirst;
+    const Result<std::vector<HistoryAlarm>> first = query.page({}, request);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(idsOf(*first), std::vector<std::string>{"a1"});
+    request.key = first->back().rowid;
+    const Result<std::vector<HistoryAlarm>> none = query.page({}, request);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    storeAt(writer, "10:00:02", "a2");
+    const Result<std::vector<HistoryAlarm>> later = query.page({}, request);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(idsOf(*later), std::vector<std::string>{"a2"});
+}
+
+// As after the computer's clock was set back: the order is that of the alarms' times, not that
+// of storing, and the newest is the one with the latest time.
+TEST(HistoryQueryPages, AlarmsStoredOutOfOrderComeBackByTime) {
+    QTemporaryDir dir;
+    HistoryWriter::Options options;
+    options.folder = dir.path().toStdString();
+    HistoryWriter writer(options);
+    storeAt(writer, "12:00:00", "late");
+    storeAt(writer, "10:00:00", "early");
+    storeAt(writer, "11:00:00", "middle");
+    HistoryQuery query(dir.path().toStdString());
+    const Result<std::vector<HistoryAlarm>> all = query.find({});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(idsOf(*all), (std::vector<std::string>{"early", "middle", "late"}));
+    const Result<std::vector<HistoryAlarm>> newest = query.find(newestOf(1, {}));
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(idsOf(*newest), std::vector<std::string>{"late"});
 }
 
 // A pattern that matches tens of thousands is walked by time, one that matches a few through
@@ -427,6 +648,16 @@
         const Result<std::uint64_t> count = query.count(filter);
         ASSERT_TRUE(count) << count.error();
         EXPECT_EQ(*count, want);
+        // A limit takes the newest matches but gives them oldest first; the count ignores it.
+        const HistoryFilter limited = newestOf(150, filter);
+        std::vector<std::string> newestIds = expected(matches, true, 150);
+        std::reverse(newestIds.begin(), newestIds.end());
+        const Result<std::vector<HistoryAlarm>> found = query.find(limited);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(idsOf(*found), newestIds);
+        const Result<std::uint64_t> limitedCount = query.count(limited);
+        ASSERT_TRUE(limitedCount) << limitedCount.error();
+        EXPECT_EQ(*limitedCount, want);
     }
 }
 
